An ExchangeSite can only be used one at a time. Creating a second one while the first still lives reuses the first one's folder, and destroying either one leaves FERRYMAIL_SITE unset, even if it had a value before. Tests that need two directories, such as the small test directory and the demonstration one, cannot hold both. Let several sites live together, each with its own files, with the newest living one named by FERRYMAIL_SITE. When the last site goes, the variable should have the value it had before the first. A test with a single site should keep its present folder.

ExchangeSite is written as if only one instance ever exists. The constructor always asks freshFolder for the name "site", both branches of the constructor overwrite FERRYMAIL_SITE with m_folder, and the destructor calls unsetenv. Nothing records what the variable held before, and the destructor's own comment says that the earlier value is lost. That works for a test that makes one site in a clean environment, but not for a test that wants two.

The first cause is the fixed folder name. freshFolder returns a new, empty folder, so a second site that asks for "site" empties the folder the first one is still using. From then on, both objects hold the same m_folder, and the first site's site.json and mailbox stores are gone. The second cause is the destructor: when the second site ends, the first still lives, yet FERRYMAIL_SITE is unset, and engines started after that fall back to the site in the build tree.

The Demonstration branch has a further dependency. It copies site.json from outlook::siteFolder(), and that function returns FERRYMAIL_SITE when the variable is set. Separate folders alone are therefore not enough: a demonstration site made inside a test site would copy the test directory instead of the bundled one. The source folder has to be the one siteFolder() gave before any site was alive.

A concrete case is a Test site followed by a Demonstration site, with FERRYMAIL_SITE unset at the start. Today the first site sets the variable to the sandbox's site folder. The second empties that folder, siteFolder() then returns the same folder, and QFile::copy finds no site.json there, so the EXPECT_TRUE fails. With the new code the second site gets the folder site-2, copies from the bundled folder remembered by the first, and sets the variable to site-2. Destroying it sets the variable back to the first site's folder, and destroying the first unsets the variable again.

The second case needs only one site. If FERRYMAIL_SITE is /srv/a before a Test site is made, the variable is unset once that site is destroyed today. Afterwards it is /srv/a again. This is the one difference a single-site test can notice, and only if it sets the variable beforehand. When the variable is unset at the start, it still ends up unset.

The natural place for the saved value would be a member of ExchangeSite, but the class is declared in a header that I want to leave alone, and a member would not be sufficient anyway. Sites held through pointers can be destroyed in any order, and each would then put back a value that may name a site already gone. A list of living sites in the anonymous namespace solves both problems. Each entry keeps the folder, the bundled site's folder and the value the variable had before, and the destructor finds its entry by m_folder, which is unique among living sites.

Destruction out of order needs one rule. If the site that ends is not the newest, the variable must stay as it is, because it names a newer site. The next newer entry then takes over the saved value of the one that leaves. With sites A and B, destroying A first leaves the variable at B's folder and gives B the value from before A, so destroying B restores that value. Without this handover, B would restore the path of A's folder after A had ended.

Folder names need similar care. Deriving the number from how many sites are alive would fail after such an early end: with A gone and B in site-2, one living site would lead to site-2 again, and B's files would be wiped. I therefore take the first name that no living site uses, starting with "site". A lone site keeps the folder name it has now, which also keeps paths that tests derive from mailboxStore the same.

The saved value is an optional QByteArray, because a variable that is set but empty is different from one that is unset, and setenv and unsetenv have to be chosen accordingly. The entry is recorded at the end of construction, after site.json is written or copied, and the getenv call happens before setenv. The list is not protected against threads. Neither is setenv, and the tests probably create their sites from the test thread, so I see no reason for a lock.

A test should hold a Test site and a Demonstration site together and check that their mailboxStore paths differ, that the first site's site.json still exists, and that FERRYMAIL_SITE names the newer folder. It should then destroy them in both orders and compare the variable after each step, once starting from an unset variable and once from a value set beforehand. A third site made after the older of two has ended would pin down the choice of folder name.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace enginetest {
 
@@ -32,6 +36,60 @@
 // Every user gets an account and a mailbox in the Test directory, built from these names through
 // signIn, password and legacyDN.
 const QStringList kUsers = { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") };
+
+// An ExchangeSite that has not been destroyed yet.
+struct LiveSite {
+    QString folder;
+    QString bundled;                    // the site folder in use before any ExchangeSite lived
+    std::optional<QByteArray> previous; // FERRYMAIL_SITE before this site, if it was set
+};
+
+// Oldest first; FERRYMAIL_SITE names the folder of the last one.
+std::vector<LiveSite> liveSites;
+
+// The first of "site", "site-2", "site-3" and so on that no living site uses.
+QString freeSiteName()
+{
+    const auto taken = [](const QString &name) {
+        return std::any_of(liveSites.cbegin(), liveSites.cend(),
+                           [&](const LiveSite &site) { return QFileInfo(site.folder).fileName() == name; });
+    };
+    QString name = QStringLiteral("site");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("site-%1").arg(number);
+    return name;
+}
+
+// While a site lives, outlook::siteFolder() gives that site, so the first one's record is asked.
+QString bundledSite()
+{
+    return liveSites.empty() ? outlook::siteFolder() : liveSites.front().bundled;
+}
+
+void enterSite(const QString &folder)
+{
+    std::optional<QByteArray> previous;
+    if (const char *value = std::getenv("FERRYMAIL_SITE"))
+        previous = QByteArray(value);
+    liveSites.push_back(LiveSite { folder, bundledSite(), previous });
+    // The last argument 1 overwrites any FERRYMAIL_SITE already set.
+    setenv("FERRYMAIL_SITE", QFile::encodeName(folder).constData(), 1);
+}
+
+void leaveSite(const QString &folder)
+{
+    const auto site = std::find_if(liveSites.begin(), liveSites.end(),
+                                   [&](const LiveSite &live) { return live.folder == folder; });
+    const auto newer = std::next(site);
+    // A newer site stays in force, and later gives back what this one would have.
+    if (newer != liveSites.end())
+        newer->previous = site->previous;
+    else if (site->previous)
+        setenv("FERRYMAIL_SITE", site->previous->constData(), 1);
+    else
+        unsetenv("FERRYMAIL_SITE");
+    liveSites.erase(site);
+}
 
 } // namespace
 
@@ -115,15 +173,14 @@
 }
 
 ExchangeSite::ExchangeSite(Directory directory)
-    : m_folder(freshFolder(QStringLiteral("site")))
+    : m_folder(freshFolder(freeSiteName()))
 {
     // The demonstration directory is not built here. The bundled site.json is copied, and stores
     // are made in the test's own site folder.
     if (directory == Demonstration) {
         // Its mailbox stores are made afresh in the test's own site folder.
-        EXPECT_TRUE(QFile::copy(outlook::siteFolder() + QStringLiteral("/site.json"), m_folder + QStringLiteral("/site.json")));
-        // The last argument 1 overwrites any FERRYMAIL_SITE already set.
-        setenv("FERRYMAIL_SITE", QFile::encodeName(m_folder).constData(), 1);
+        EXPECT_TRUE(QFile::copy(bundledSite() + QStringLiteral("/site.json"), m_folder + QStringLiteral("/site.json")));
+        enterSite(m_folder);
         return;
     }
     // Few hash rounds: the test checks passwords, not their strength.
@@ -164,13 +221,14 @@
     // The top-level object carries format 1, an empty servers list and the directory built above.
     file.write(QJsonDocument(QJsonObject { { "format", 1 }, { "servers", QJsonArray() }, { "exchange", exchange } }).toJson());
     file.close();
-    setenv("FERRYMAIL_SITE", QFile::encodeName(m_folder).constData(), 1);
+    enterSite(m_folder);
 }
 
 ExchangeSite::~ExchangeSite()
 {
-    // FERRYMAIL_SITE is removed, not restored, so any value set before the site existed is lost.
-    unsetenv("FERRYMAIL_SITE");
+    // FERRYMAIL_SITE names the newest site still living, or else has its value from before the
+    // first one again.
+    leaveSite(m_folder);
 }
 
 QString ExchangeSite::mailboxStore(const QString &user) const
